When a frame fails or a theme stops answering, the error text is drawn over the frame on a new detached thread for every request. If a theme holds Python for good, each such request leaves another blocked thread behind, with its own copy of the frame, and all of them draw outdated texts once Python is free. A frame source should keep at most one thread for this, and texts whose wait ran out before drawing began should be dropped. The one-second bound and the plain band stay. If no thread can be started, the plain band should be shown instead of an exception.

I start from what `draw_error` does today. It creates a `Job` on the heap, starts a `std::thread` that captures the job, a deep copy of the frame and the text, and detaches it. The caller then waits on the job's condition variable for `ERROR_DRAW_WAIT`, which is one second. If the overlay arrives in time and is not null, it is returned; otherwise the frame goes out through `_plain_band`.

The time bound is sound, but the number of threads is not bounded. `script::draw_error_overlay` takes the GIL, and the comment above the function says that a theme stuck in C code may hold Python for good. In that state the detached thread blocks inside `draw_error_overlay`, and the caller leaves after one second. The next call knows nothing of the blocked thread and starts another one.

Take a 480 by 320 RGB frame, whose pixels are 460800 bytes, and three calls to `draw_error` while Python is held. Under the present lines each call returns the plain band after about a second, and afterwards three threads wait for the GIL with three frame copies, 1382400 bytes in all, plus three stacks. If Python is released later, all three threads draw their overlays, although nobody reads those pictures any more. That work needs the GIL just when the theme and any new overlay need it too.

The healthy case has a milder form of the same waste. Suppose a theme fails on ten frames in a row and Python answers promptly. Ten threads are created and ended to draw ten texts one after the other, although the sending thread waits for each of them before it goes on. A single thread can serve that sequence.

So I give each `ThemeFrameSource` one overlay thread and a small queue of jobs. The thread starts when the first error has to be drawn, so a source whose theme never fails costs no thread. `draw_error` puts its job in the queue, wakes the thread and waits for `done` under the same `ERROR_DRAW_WAIT`. If the wait runs out, it erases its own job from `waiting`, so a text that the thread has not yet taken is never drawn.

With the three calls from above, the new lines behave as follows. The first job is taken by the thread, which blocks on the GIL. The first caller gets the plain band after one second, and its erase finds nothing because the job has already left the queue. The second and third jobs stay in `waiting` until their callers withdraw them. Afterwards one thread is blocked with one frame copy of 460800 bytes, and a release of Python leads to one discarded drawing instead of three.

An obvious alternative is to return the plain band at once while an earlier drawing is still pending. That would be faster during a long block, but it changes the result in a case that works today. If Python is released just before the next error, the thread may still be finishing the outdated job, and the new text would be lost although it could be drawn within the second. Queueing the job and waiting keeps that text. Asking `interpreter_blocked()` first has a similar drawback, because its answer probably lags a little behind the release of the GIL.

Another option is a thread that drains the queue and then ends. It also limits the number of threads to one, but it still creates a thread for nearly every failed frame. I prefer the thread that lasts as long as its source, since its only extra cost is an idle wait on a condition variable between errors.

A lasting thread needs a clear end. The destructor cannot join it, because a join would wait for the GIL and might never return. Instead the destructor sets `ended` under the mutex and notifies, and the thread returns as soon as it looks at the queue again. The thread may therefore outlive the source, which is why it holds the `OverlayQueue` through its own `std::shared_ptr` and why `_draw_overlays` is a static function that never touches the source. Several sources can still have one thread each if themes are switched while Python is held, but calls to one source no longer add to that number.

The locking stays simple. One mutex guards the queue, its two flags, and the `result` and `done` members of the jobs. The thread releases the mutex before it calls `draw_error_overlay`, so nobody holds it while waiting for the GIL, and a caller or the destructor can always get it quickly. Reading `frame` and `text` without the mutex is safe, because both are filled in before the job enters the queue and are not written afterwards. A single condition variable serves both sides, and `notify_all` together with the predicates makes sure that the right side goes on.

The deep copy through `frame.copy()` stays. The drawing may still be running when the caller has gone on with its own image, so the job must own its pixels. The copy now lives in the job and is freed when the last holder drops it: the caller for a withdrawn job or one drawn in time, or the overlay thread at the end of its loop for a job that it took and whose caller has already left.

Failure paths need a look as well. `draw_error_overlay` may throw, and the catch-all around it remains, so the job ends as done with a null image and the caller falls through to the plain band, as it does now. Starting a thread can also fail with `std::system_error`, which today escapes from `draw_error` into the sending thread, probably at the very moment when the system is short of threads. I catch it in `_start_overlay_thread` and show the plain band. Since `started` remains false, the next error tries again.

Callers of `as_frame_source` see the same interface. The stream code and the command-line tool hand the source to the worker, which calls `draw_error` on its sending thread, so normally only one job waits at a time. Should two threads call it on one source, both jobs are served in order. Each caller still waits at most a second for its job, although the second one then shares that second with the drawing ahead of it, much as two threads compete for the GIL today.

A test should hold the GIL, call `draw_error` several times from another thread, and check that each call returns the plain band within its bound and that the process gains one thread rather than several. After the GIL is released, a further call should return an image with text, different from the plain band. A second test should destroy the source while its drawing is blocked, and check that the destructor returns promptly and that the thread ends once Python is free. The existing checks on the overlay and on the band's colour should hold unchanged, since neither picture is made differently.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace py = pybind11;
@@ -274,10 +276,35 @@
 
 namespace {
 
+// One error text to draw over a frame, and the picture once it is done.
+struct OverlayJob {
+    QImage frame;
+    std::string text;
+    QImage result;  // null when the drawing failed
+    bool done = false;
+};
+
+// What a frame source shares with its overlay thread. The thread may
+// outlive the source, so each holds the queue through a pointer of its own.
+struct OverlayQueue {
+    std::mutex mutex;  // guards all below, and the jobs' `result` and `done`
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<OverlayJob>> waiting;
+    bool started = false;  // the thread runs
+    bool ended = false;    // the source is gone
+};
+
 class ThemeFrameSource final : public FrameSource {
 public:
     ThemeFrameSource(const ThemeHandle& theme, std::optional<AppSettings> hook_settings)
         : _theme(theme), _hook_settings(std::move(hook_settings)) {}
+    // Tells the overlay thread to end, but never waits for it: a stuck
+    // theme may hold Python, and with it the thread, for good.
+    ~ThemeFrameSource() override {
+        std::lock_guard lock(_overlays->mutex);
+        _overlays->ended = true;
+        _overlays->changed.notify_all();
+    }
 
     std::string resolution_label() const override { return _theme.resolution_label(); }
     void render_frame(const SysSnapshot& snap, const QDateTime& now, double t, int orient,
@@ -294,32 +321,23 @@
     }
 
     // The text is drawn with Python, which a theme stuck in C code may hold
-    // for good: the drawing runs on a thread of its own and is waited for
-    // ERROR_DRAW_WAIT at most; after that the frame goes out with a plain
-    // band, and the thread ends whenever Python is free again.
+    // for good: the drawing runs on the source's one overlay thread and is
+    // waited for ERROR_DRAW_WAIT at most; after that the frame goes out
+    // with a plain band, and a text not yet begun is withdrawn, so that
+    // nothing piles up behind a stuck theme.
     QImage draw_error(const QImage& frame, const std::string& text) const override {
-        struct Job {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-            QImage result;
-        };
-        auto job = std::make_shared<Job>();
-        std::thread([job, copy = frame.copy(), text] {
-            QImage result;
-            try {
-                result = script::draw_error_overlay(copy, text);
-            } catch (...) {
+        auto job = std::make_shared<OverlayJob>();
+        job->frame = frame.copy();
+        job->text = text;
+        std::unique_lock lock(_overlays->mutex);
+        if (_start_overlay_thread()) {
+            _overlays->waiting.push_back(job);
+            _overlays->changed.notify_all();
+            if (!_overlays->changed.wait_for(lock, ERROR_DRAW_WAIT, [&job] { return job->done; })) {
+                std::erase(_overlays->waiting, job);
+            } else if (!job->result.isNull()) {
+                return job->result;
             }
-            std::lock_guard lock(job->mutex);
-            job->result = std::move(result);
-            job->done = true;
-            job->cv.notify_all();
-        }).detach();
-        std::unique_lock lock(job->mutex);
-        if (job->cv.wait_for(lock, ERROR_DRAW_WAIT, [&job] { return job->done; }) &&
-            !job->result.isNull()) {
-            return job->result;
         }
         lock.unlock();
         return _plain_band(frame);
@@ -331,6 +349,7 @@
     ThemeHandle _theme;
     std::optional<AppSettings> _hook_settings;
     mutable std::atomic<bool> _hooked{false};
+    const std::shared_ptr<OverlayQueue> _overlays = std::make_shared<OverlayQueue>();
 
     // The overlay's red band without its text.
     static QImage _plain_band(const QImage& frame) {
@@ -347,6 +366,41 @@
         }
         return out;
     }
+
+    // Starts the overlay thread unless it runs already; false when the
+    // system gives no thread. Needs the queue's mutex.
+    bool _start_overlay_thread() const {
+        if (_overlays->started) return true;
+        try {
+            std::thread(_draw_overlays, _overlays).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        _overlays->started = true;
+        return true;
+    }
+
+    // The overlay thread: draws the waiting texts in turn until the source
+    // is gone. The mutex is free while it draws, which may wait for Python.
+    static void _draw_overlays(std::shared_ptr<OverlayQueue> queue) {
+        std::unique_lock lock(queue->mutex);
+        while (true) {
+            queue->changed.wait(lock, [&queue] { return queue->ended || !queue->waiting.empty(); });
+            if (queue->ended) return;
+            const std::shared_ptr<OverlayJob> job = queue->waiting.front();
+            queue->waiting.pop_front();
+            lock.unlock();
+            QImage result;
+            try {
+                result = script::draw_error_overlay(job->frame, job->text);
+            } catch (...) {
+            }
+            lock.lock();
+            job->result = std::move(result);
+            job->done = true;
+            queue->changed.notify_all();
+        }
+    }
 };
 
 }  // namespace
